An address-set statistics request accepts any start index, even one so high that the requested page runs past the largest 32-bit index. Such a page cannot exist, and a wrapped index could point back at the first sets. Refuse these requests as an integer overflow that names the start index, before anything is sent. Pages that end exactly on the last 32-bit index must stay valid.

The constructor of `CKestFWCmdGetAddrSetStatList` validates two of its three numbers. `type` is compared with `QueryBody::kTypeLimit`, and `count` goes through `QueryBody::productFits` so that the size multiplication cannot wrap. `start` is copied into `m_start` without any check. A page covers the indexes from `start` to `start + count - 1`, and with unsigned 32-bit values that sum can exceed 4294967295. Whatever adds the two numbers in 32 bits then gets a small index. I have not checked how the kernel treats this. It probably either returns nothing or starts again from the low indexes, and neither tells the caller that the request was wrong.

Take `count` 10 and `start` 4294967290. The last index would be 4294967299, which wraps to 3 in 32 bits. Under the present lines 10 x 134 fits, so the command is built and the bad start goes unnoticed. Under the new lines `count - 1` is 9 while only 5 indexes remain above `start`, so the constructor throws `CIntegerOverflowException` with 4294967290 as its number. With `count` 10 and `start` 4294967286, 9 indexes remain and 9 are needed. The page ends exactly on 4294967295 and is still accepted.

I put the check in the constructor because the count check already lives there, and because the command is built directly in the configuration writer as well as through `FW_GetAddrSetStatList`. A check in the exported function alone would miss the direct constructions. Trimming `count` to the indexes that remain is the other option, but the caller would then silently get a different page from the one it asked for. The existing overflow exception suits the fault, and the exported boundary turns the library's exceptions into their status codes, so C callers get the same status as for an oversized count. The new text speaks of the start index, so the two faults can be told apart.

The comparison itself must not wrap, so I subtract instead of adding: `UINT32_MAX - start` is always valid, and `count - 1` is valid once zero is ruled out. A zero `count` names no index, and the constructor lets it through today, so the helper accepts it with any `start`. The new check comes last, which keeps the order of the existing faults: a bad type is reported first, then an oversized count, then the start. The comment at the top should state the new rule, and I include `<cstdint>` for `UINT32_MAX`.

A test should pin both sides of the boundary: `count` 10 with `start` 4294967286 is built, and with 4294967287 it throws. `count` 1 with `start` 4294967295 should be accepted, because it asks for just the last index. A case with both an oversized `count` and a high `start` should still report the count. The constructions I know of in the program use starts of 0 and 3 with small pages, a page of 20000 or, in one test, a count of 32051995 that is already refused as oversized, so the new check refuses none of them.

@@ -5,10 +5,13 @@
  * count records of 134 bytes follows the head, so a count of 10 gives getMsgSize 16 + 1340 = 1356.
  * Both readers pass the claimed count through QueryBody::boundedCount, together with the reply
  * size, before touching any record.
+ * A page names the set indexes start to start + count - 1. The constructor refuses a page whose last
+ * index does not fit in 32 bits, so the sum never wraps round to the first sets.
  */
 #include "cmd/KestFWCmdGetAddrSetStatList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/KestFWApi.h"
 #include "base/KestFWReport.h"
@@ -18,6 +21,18 @@
 
 namespace KestFirewall {
 
+namespace {
+
+// Whether the last index of the page, start + count - 1, is still a 32-bit number. The comparison
+// subtracts, so it cannot wrap itself. An empty page names no index and fits at any start.
+bool pageIndexesFit(uint32_t start, uint32_t count) {
+    if (count == 0) return true;
+    const uint32_t indexesAfterStart = UINT32_MAX - start;
+    return count - 1 <= indexesAfterStart;
+}
+
+}  // namespace
+
 CKestFWCmdGetAddrSetStatList::CKestFWCmdGetAddrSetStatList(dvs_port_* port, unsigned int type, unsigned int count,
                                                            unsigned int start)
     : CKestFWCmd(port), m_type(type), m_count(count), m_start(start) {
@@ -26,6 +41,9 @@
     // would wrap.
     if (!QueryBody::productFits(count, kRecordSize))
         throw CIntegerOverflowException("invalid number of addrset stat to retrieve", count);
+    // Checked after the count, so a request with both faults is reported for its count.
+    if (!pageIndexesFit(start, count))
+        throw CIntegerOverflowException("invalid start index of addrset stat to retrieve", start);
 }
 
 std::string CKestFWCmdGetAddrSetStatList::toString() const {
